The window tests are meant to run on a busy machine, but the load is fixed at three spinning child processes. On a machine with more cores the X server may still answer promptly, and a load process that failed to start goes unnoticed.

Let whoever runs the tests set the number of load processes with `BUSY` (0 for none) and the time allowed for a window to come in front with `SETTLE_MS`, as `CYCLES` already works. Without them, three processes and 5000 ms stay. A cycle must not start while load processes are missing, and failures under load should state the settings used.

These tests are only worth something when the X server answers late, and `BusyLoad` is what makes it late. Its comment promises children that keep every core busy, yet all three tests construct it with the literal 3. Each child is a single spinning loop, so it occupies at most one core. On an eight-core machine three children leave five cores free, and the server and Qt can run there almost undisturbed. The tests then pass without having exercised the late answers they are about.

The repetition count already has a knob: `kCycles` reads `CYCLES` from the environment and falls back to 12. The load has none, so trying a heavier one means recompiling. I follow the existing pattern and read `BUSY` into `kBusy`, with 3 as the fallback. Someone on the eight-core machine sets `BUSY=8`, and each test starts eight children where today it starts three whatever the environment says.

I considered taking the core count from the system by default. That would make the comment true without any setting, but it would also change what every ordinary run does. A build machine with many cores would suddenly carry a far heavier load against the same time limit, and tests that pass there could start to fail. An explicit setting leaves that choice to the person running the tests, so I correct the comment instead: each child keeps one core busy.

A heavier load also needs a matching time limit. `kSettleMs` is how long the server may take under load, and it is a compile-time 5000. If only the number of children could be raised, a slow but correct run could end as a failure for want of time. So `SETTLE_MS` goes together with `BUSY`. `kHoldMs` stays a constant, because it says how long a window must keep its place and not how patient the test is with the server. `kSettleMs` becomes a `const int` initialised at run time, which is fine as long as no use of it needs a constant expression. Its uses are probably all timers and comparisons.

All three values come from one small helper, `setting`, which takes the variable's name, the least value it accepts and the fallback. For `CYCLES` the least value is 1, so the result matches the present expression: unset, unparsable, 0 and negative values all give 12, and `CYCLES=40` gives 40. For `BUSY` the least value is 0, because a run without load is useful when someone wants to know whether a failure depends on load at all. That is why the helper asks Qt whether the conversion succeeded. Otherwise an unset `BUSY` and `BUSY=0` would both read as 0 and could not be told apart.

The second weakness is that the load can be absent without a word. The constructor stores a pid only when `fork` returns a positive value and ignores a failure. With three children requested and one `fork` refused, the test carries on with two. Once people may ask for many children this matters more, since a process limit is then easier to hit. `BusyLoad` therefore remembers how many children it was asked for, and its new `running` compares that with how many are alive.

Counting the stored pids would catch a failed `fork`, but not a child that started and then died. `running` therefore asks about each child with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child is not reaped. Leaving the reaping to the destructor is important: the destructor sends `SIGKILL` to every stored pid, and a pid that had already been reaped could by then belong to another process. For a child that still runs, `waitid` returns 0 and leaves `si_pid` at 0, and that is the condition `running` counts.

This check exposes a flaw in the child's own start. After asking for a death signal, the child exits if `getppid()` is 1, taking that to mean that the test has already gone. If the test program itself is process 1, as can happen in a container, the condition holds for every healthy child, and the whole load vanishes at once. Today nobody would notice, but with the new check such a run would fail wrongly. So the constructor takes its own pid before the loop, and the child exits only when its parent is no longer that process. That also covers an orphan adopted by some process other than 1.

I put the check at the start of every cycle in each of the three tests. A single check right after construction would see a failed `fork`, but it could miss a child that ends a moment later. With the check in the loop, such a child is noticed when the next cycle begins. A child lost during the very last cycle goes unseen, which I accept, because the earlier cycles did run under the full load. With `BUSY=0` nothing was requested and nothing is alive, so the check succeeds.

A failure should also say what it ran under, since a message from a run with eight children means something different from one with three. Each test opens a `SCOPED_TRACE` just before it starts the load, with a text that gives the cycles, the children and the settle time. With no variables set it reads "12 cycles, 3 busy children, 5000 ms to settle". This also reveals a mistyped value: `BUSY=many` falls back to 3, and the trace shows the 3. The check after the load of the question set comes before the trace, so it keeps its present message.

The disabled test gets the same treatment, because it describes a fault that appears only sometimes under load, and a variable load is most useful for chasing exactly that. Its outer loop has no braces and needs them now that its body holds two statements. The clicks and the expected window in it do not change, and it stays disabled.

No separate test for the helper seems worthwhile here. What has to hold is that a run with no variables set behaves as before: 12 cycles, three children and 5000 ms. Beyond that, `BUSY=0` should run through without a complaint about missing children, and a child killed by hand in the middle of a run should stop the test at the next cycle with a message such as "only 2 of 3 busy children run". The comment at the top of the tests names the three variables, so that nobody has to search the constants for them.

@@ -2,6 +2,9 @@
 // says, and stays there: pressed many times with real clicks through the server while the
 // machine is busy, when the server and Qt answer late. A late answer of the server about an
 // earlier window must never bring that window back over the one just shown. Only on X11.
+// The environment sets how hard the tests press: CYCLES, how often each gesture is repeated;
+// BUSY, how many processes load the machine (one for each core loads it fully, 0 leaves it
+// idle); SETTLE_MS, how long a window may take to come in front.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,15 +30,16 @@
 using soranika_test::x11_focus;
 using soranika_test::x11_stacking;
 
-// Children that keep every core busy while they live, so that the X server answers late.
+// Children that each keep one core busy while they live, so that the X server answers late.
 class BusyLoad {
 public:
-    explicit BusyLoad(int children) {
+    explicit BusyLoad(int children) : m_wanted(children) {
+        const pid_t test = ::getpid();
         for (int i = 0; i < children; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
-                if (::getppid() == 1) ::_exit(0);
+                if (::getppid() != test) ::_exit(0); // the test ended before the line above
                 volatile unsigned long spin = 0;
                 for (;;) spin = spin + 1;
             }
@@ -49,16 +53,45 @@
     BusyLoad(const BusyLoad&) = delete;
     BusyLoad& operator=(const BusyLoad&) = delete;
 
+    // Whether every child asked for was started and still runs: without them the tests would
+    // pass on an idle machine and show nothing.
+    ::testing::AssertionResult running() const {
+        int alive = 0;
+        for (pid_t pid : m_children) {
+            siginfo_t ended{};
+            // Only looks (WNOWAIT): the destructor reaps the child.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == 0)
+                ++alive;
+        }
+        if (alive == m_wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << alive << " of " << m_wanted << " busy children run";
+    }
+
 private:
+    int m_wanted;
     std::vector<pid_t> m_children;
 };
 
-const int kCycles = qEnvironmentVariableIntValue("CYCLES") > 0
-                        ? qEnvironmentVariableIntValue("CYCLES")
-                        : 12;
-constexpr int kSettleMs = 5000; // how long the server may take under load
+// A whole number from the environment; `otherwise` when it is unset, no number or below `least`.
+int setting(const char* name, int least, int otherwise) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : otherwise;
+}
+
+const int kCycles = setting("CYCLES", 1, 12);
+const int kBusy = setting("BUSY", 0, 3);               // children that load the machine
+const int kSettleMs = setting("SETTLE_MS", 1, 5000);   // how long the server may take under load
 constexpr int kHoldMs = 400;    // how long the window must then stay in front with the focus
 constexpr int kAside = 660;     // right of the main window
+
+// What a failure under load ran with, for its message.
+std::string run_settings() {
+    return std::to_string(kCycles) + " cycles, " + std::to_string(kBusy) + " busy children, " +
+           std::to_string(kSettleMs) + " ms to settle";
+}
 
 class WindowsInFront : public ProgramOnQt {
 public:
@@ -166,8 +199,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(stays_in_front(*first)) << "after the load";
 
-    BusyLoad load(3);
+    SCOPED_TRACE(run_settings());
+    BusyLoad load(kBusy);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_TRUE(load.running()) << "cycle " << cycle + 1;
         for (const Press& press : c.cycle) {
             QWidget* target = press.widget(*this);
             ASSERT_NE(target, nullptr) << press.what;
@@ -222,8 +257,10 @@
     load(write_set("set.txt", "まえに", {Question{}, with("nai.jpg")}));
     ASSERT_TRUE(stays_in_front(*p().Form1)) << "after the load";
 
-    BusyLoad load(3);
+    SCOPED_TRACE(run_settings());
+    BusyLoad load(kBusy);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_TRUE(load.running()) << "cycle " << cycle + 1;
         // つぎをやる shows the picture viewer and then fails to load the picture.
         QElapsedTimer shown;
         QElapsedTimer in_front;
@@ -267,14 +304,17 @@
     copy_demo("ringo3.jpg", sets_dir());
     load(write_set("set.txt", "まえに", {with("ringo3.jpg"), with("ringo3.jpg")}));
     ASSERT_TRUE(stays_in_front(*p().soranika2)) << "after the load";
-    BusyLoad load(3);
-    for (int cycle = 0; cycle < kCycles; ++cycle)
+    SCOPED_TRACE(run_settings());
+    BusyLoad load(kBusy);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_TRUE(load.running()) << "cycle " << cycle + 1;
         for (toolkit::Button* button : {&p().Form1->Button5, &p().Form1->Button2}) {
             drag_viewers_aside();
             ASSERT_TRUE(x11_click(*widget(*button)));
             ASSERT_TRUE(stays_in_front(*p().soranika2))
                 << button->name() << ", cycle " << cycle + 1;
         }
+    }
 }
 
 } // namespace
